A value in the settings file that contains a comma outside quotes is lost without notice. A sound file path such as /srv/a,b.wav loads as an empty text, which also displaces the default, and a whole number such as 1,500 is reported as if nothing were written there. Such a value should keep its default, and the problems list should gain one text that names the key, the settings file and the comma. That text must not show the value, because it may be a password. Quoted values and environment variables should behave as they do today.

The weakness is in how `pick` reads from the file. It takes what `ini->value` returns and calls `toString()` on it straight away, which assumes that the stored value is always one text. In the INI format, QSettings splits an unquoted value at its commas and returns a string list. QVariant converts a string list to a text only when the list has exactly one element, so a list of two or more becomes an empty string.

This result is worse than a missing key. For a missing key, `ini->value` returns the `fallback` it was given, so the default survives. For a value with a comma the key does exist, so the default is not used and the setting ends up blank. Nothing is added to `s.problems` either, although that list exists to say why a value could not be taken. Whoever wrote the file gets no hint that quotes were needed.

Take `error_file=/srv/a,b.wav` in the `sound` group, with its environment variable unset. At present QSettings returns the two elements `/srv/a` and `b.wav`, `toString()` gives an empty text, and the setting becomes empty with no problem recorded. With the new check, `pick` sees two elements, records a problem for `sound/error_file` and returns the fallback, so the default sound path stays. If the file has `error_file="/srv/a,b.wav"`, QSettings returns a single text, and the path is read whole both before and after.

Whole numbers fail differently. With `idle_seconds=1,500` in the `controller` group, `pick` currently returns an empty text, `toLongLong` fails, and `inteiro` records a problem in which the place for the refused value is empty. The default of 300 is kept, but the text misleads, because the file does contain something. Once `pick` refuses the list and returns the fallback as text, `inteiro` parses `300`, accepts it and adds nothing more. There is one problem for the key, and it gives the real cause. The comment beside that call should say that a refused value also arrives there as the fallback.

I considered joining the elements with a comma, which would spare the user from adding quotes. However, the split discards the spacing around each comma, so `A, B` and `A,B` could not be told apart afterwards. For a password or a path, a guess that is slightly wrong is harder to diagnose than a clear refusal. Refusing also matches how `inteiro` already treats a value it cannot take: it records a text and returns the default.

The test for a list has to be narrow. I use `toStringList().size() > 1`, since a plain text converts to a list of one element, including an empty text. A key written with nothing after the equals sign therefore still blanks its setting. Testing for a size other than one would be too strict, because some QVariant types that convert to a text, such as a byte array, may give an empty string list. Those keep going through `toString()` as they do now. A trailing comma, as in `a,`, yields two elements and is refused as well.

The passwords also pass through `pick`, so the new problem text must not quote what it refuses. It names the group and key, the file and the environment variable, and it mentions the comma and the quotes. The comment in `inteiro` says that secrets must go through `pick()` because it reports nothing. That reason stops being true, so the comment has to say instead that the text from `pick()` leaves the value out. The environment check stays first, so a variable that is set hides a bad value in the file and no problem is recorded for it.

A test should load a temporary file with an unquoted comma in a text key that has a non-empty default, and check both the default and the single problem naming the key. It should repeat this for a whole number, again expecting exactly one problem. A password with a comma should produce a problem that contains no part of the password. Two further cases should leave the problems list empty: the same value in quotes, and the unquoted value with its environment variable set to a valid value.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include <cerrno>
 #include <climits>
@@ -44,6 +45,20 @@
     return {};
 }
 
+// Whether QSettings split the value at its commas. In an INI file a comma outside quotes separates
+// the elements of a list, and QVariant turns a list of two or more into an empty text. A plain
+// text, even an empty one, counts as one element.
+bool partidoEmLista(const QVariant& valor) {
+    return valor.toStringList().size() > 1;
+}
+
+// Why a value split at its commas is refused. The text leaves the value out: it may be a password.
+QString problemaLista(const QString& file, const QString& chave, const char* env) {
+    return QStringLiteral("%1 (or %2) has a comma outside quotes in the settings file %3; "
+                          "put the whole value in double quotes (the default is kept)")
+        .arg(chave, QLatin1String(env), file);
+}
+
 } // namespace
 
 InstallationSettings InstallationSettings::load() {
@@ -63,21 +78,28 @@
         // A variable that is set wins even when empty, so an empty one blanks a text and makes a
         // number fail its check.
         if (qEnvironmentVariableIsSet(env)) return qEnvironmentVariable(env);
-        return ini ? ini->value(grupo + QLatin1Char('/') + QLatin1String(key), fallback).toString()
-                   : fallback;
+        if (!ini) return fallback;
+        const QString chave = grupo + QLatin1Char('/') + QLatin1String(key);
+        const QVariant valor = ini->value(chave, fallback);
+        if (!partidoEmLista(valor)) return valor.toString();
+        // The elements are not joined again: the spaces around the commas are already lost, and a
+        // password or a path that is almost right is harder to find than a refused one.
+        s.problems << problemaLista(s.file, chave, env);
+        return fallback;
     };
     // Seconds become milliseconds in an int: a larger value would wrap.
     const auto inteiro = [&](const char* key, const char* env, int fallback, int minimo, int maximo) {
         // The fallback goes in as text, so an absent key passes through the same check as a given
-        // one.
+        // one. A value that pick() refuses comes back as the fallback too, so it is reported only
+        // once.
         const QString texto = pick(key, env, QString::number(fallback)).trimmed();
         bool ok = false;
         // Parsed wider than int so the range is tested before narrowing. With the limit INT_MAX /
         // 1000 = 2147483, "2147484" parses but is refused: 2147484000 ms exceeds 2147483647.
         const qlonglong v = texto.toLongLong(&ok);
         if (ok && v >= minimo && v <= maximo) return int(v);
-        // The text quotes the refused value, so secrets must go through pick(), which reports
-        // nothing.
+        // The text quotes the refused value, so secrets must go through pick() alone, whose own
+        // problem text names the key and leaves the value out.
         s.problems << QStringLiteral("%1/%2 (or %3) is %4, not a whole number from %5 to %6 (default %7)")
                           .arg(grupo, QLatin1String(key), QLatin1String(env), texto)
                           .arg(minimo)
